Several tests of the shared pool judge a pool_peer process by too little. A stalled consumer that died quietly passes as one that kept its slot, because the absence of "kicked" is the only thing asked of the process itself. When the ninth consumer comes in, the other living peers are checked only by the pid in their slots. Consumers that print "ok" in the expulsion and restart tests may still end badly unnoticed, and the restart test reads the copy counter without knowing that the second producer has finished. These tests should confirm what actually became of their peers.

The weakest check is the last one in the single slow consumer test. It expects `slow->Expect("kicked", 200)` to return an empty string and takes that as proof that the consumer was left alone. But `Expect` returns an empty string in two situations: when the time runs out, and when the peer's output ends. A peer that crashed is therefore indistinguishable from a peer that is still attached and has nothing to report.

The two checks before it do not close that hole. A process that dies without detaching leaves its slot as it was, so `raw.Valid(0)` is still 1 and `raw.RunSdk()` is still 1. Suppose the stalled peer gets a SIGSEGV after it has printed "attached". Under the present lines `Expect` reaches the end of the output and returns "", the slot looks valid, and the test passes. What is missing is a question put to the process itself, and `Wait` answers it: it returns -1 while the child has not ended, and 1000 plus the signal number when a signal killed it. With the new lines the same crash makes `Wait` return 1011 where -1 is expected, so the test fails and names the signal.

The wait must not be zero milliseconds long. A dying process closes its pipe slightly before the parent can reap it, so a single `waitpid` immediately after the end of output could still report a running child. I use `Wait(50)`, which tries six times with 10 ms between the tries. For a healthy peer this costs about 60 ms. I keep the `Expect` call in front of it, because the "kicked" line is the more telling message when a consumer really is expelled.

The ninth consumer test needs the same answer for several peers, so the check belongs in a fixture helper, `ExpectStillAttached`, and not in two copies. It also looks at the slot through `m_head`: the slot must be valid and hold the peer's pid. Today the loop over slots 1 to 6 compares only the pid, which a peer that has since died would also satisfy. `m_head` is the mapping that the producer in this process already has, so the helper attaches nothing further. A `SCOPED_TRACE` with the slot number shows which peer of the loop has failed.

In that test I also apply the helper to the newcomer in slot 0, since a newcomer that attached and then fell over would go unnoticed. Slot 7 belongs to the peer the test has killed, so the helper cannot be used there. Its slot should still be valid and carry the dead peer's pid: the consumer count stays at 8, and the newcomer took slot 0. Pinning this down states that the oldest slot is taken, and not the slot of the dead process.

The two loops that look for "ok 3000" and "ok 9000" stop at the printed line. A consumer that prints "ok 3000" and then crashes while it gives its slot back passes today. Other tests of the program already expect exit status 0 from a consumer that has printed its "ok" line, so I ask for the same in both loops, and such a crash then shows as 1011 instead of 0.

The restart test has a separate timing gap. It reads the counter at offset 64 and expects 9000 as soon as both consumers have reported. Their reports prove that the last record was published, but not that `p2` has already stored its counter, because these are separate stores in another process. If `p2` were descheduled between the two, the counter could still read 8999. The producer peer prints "produced" when its records are written, as the test already relies on for the first producer, so waiting for that line from `p2` settles the order. Polling the counter until it reaches 9000 would also work, but it would hide a producer that never finishes its run.

None of this relaxes an existing expectation, and the pid comparison for slots 1 to 6 carries on inside the helper. The cost is running time: seven peers in the ninth consumer test take 50 ms of listening and about 60 ms of waiting each, which is under a second altogether. I consider that acceptable for a test that starts nine processes.

@@ -110,6 +110,19 @@
         }
     }
 
+    // The peer holds the slot, was not expelled and still runs. That it
+    // prints no "kicked" within ms does not tell by itself: Expect returns ""
+    // at the end of a dead peer's output too, and a dead peer's slot stays
+    // valid. The wait is not zero, as the output of a dying process ends a
+    // little before the process can be reaped.
+    void ExpectStillAttached(Peer& p, int slot, int ms) {
+        SCOPED_TRACE("peer in slot " + std::to_string(slot));
+        EXPECT_EQ("", p.Expect("kicked", ms)) << p.Seen();
+        EXPECT_EQ(-1, p.Wait(50)) << "the peer has ended";
+        EXPECT_EQ(1, mkrx::LoadAcquire(&m_head->SdkCoutInf[slot].bValidTag));
+        EXPECT_EQ(p.pid(), mkrx::LoadRelaxed(&m_head->SdkCoutInf[slot].sdkPid));
+    }
+
     // Everything the peers logged.
     std::string Logs() { return qtest::ReadLogs(m_logs.path()); }
 
@@ -179,7 +192,10 @@
     EXPECT_EQ("kicked", slow->Expect("kicked"));
     EXPECT_EQ(3, slow->Wait());
     EXPECT_TRUE(log.Contains("we kick out pid:" + std::to_string(slow->pid()) + " for it's too slow!"));
-    for (auto* c : {a.get(), b.get()}) EXPECT_EQ("ok 3000", c->Expect("ok")) << c->Seen();
+    for (auto* c : {a.get(), b.get()}) {
+        EXPECT_EQ("ok 3000", c->Expect("ok")) << c->Seen();
+        EXPECT_EQ(0, c->Wait());
+    }
     EXPECT_EQ(0u, m_pool->GetPktStat(0)->ulSoftDisPktNum);
 }
 
@@ -196,7 +212,7 @@
     RawSegment raw;
     EXPECT_EQ(1, raw.Valid(0));
     EXPECT_EQ(1u, raw.RunSdk());
-    EXPECT_EQ("", slow->Expect("kicked", 200));
+    ExpectStillAttached(*slow, 0, 200);
 }
 
 // Eight valid slots, one of them left by a process that died: a newcomer
@@ -220,7 +236,12 @@
     EXPECT_EQ(8u, raw.RunSdk());
     EXPECT_EQ("kicked", cs[0]->Expect("kicked")) << cs[0]->Seen();
     EXPECT_EQ(3, cs[0]->Wait());
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(cs[i]->pid(), raw.Pid(i));
+    // Nobody else is touched: the living peers go on, and the dead one's
+    // slot, younger than the one taken, is still as it left it.
+    ExpectStillAttached(*ninth, 0, 50);
+    for (int i = 1; i < 7; ++i) ExpectStillAttached(*cs[i], i, 50);
+    EXPECT_EQ(1, raw.Valid(7));
+    EXPECT_EQ(cs[7]->pid(), raw.Pid(7));
 }
 
 TEST_F(PoolProcs, ConsumerKilledHoldingTheSlotLockDoesNotBlockOthers) {
@@ -248,7 +269,13 @@
 
     auto p2 = Start({"produce", "1", "1", "4000", "5000", "2"});
     EXPECT_EQ("start " + std::to_string(in), p2->Expect("start")) << p2->Seen();
-    for (auto& c : cs) EXPECT_EQ("ok 9000", c->Expect("ok")) << c->Seen();
+    for (auto& c : cs) {
+        EXPECT_EQ("ok 9000", c->Expect("ok")) << c->Seen();
+        EXPECT_EQ(0, c->Wait());
+    }
+    // The consumers may have the last record before the producer has counted
+    // it: the counters are final only once it says that it is done.
+    EXPECT_EQ("produced", p2->Expect("produced")) << p2->Seen();
     EXPECT_NE(std::string::npos, Logs().find("Use old share memory! serverpid:" + std::to_string(p2->pid())));
     // The copy counters go on from the crashed producer's, not from zero.
     EXPECT_EQ(9000u, raw.At<uint64_t>(64));
